The hosts file tests reduce every apply to a changed flag or an error. The record that `apply_hosts` returns for a later undo goes unchecked, and so do `undo_apply` and the `before_write` step. A command whose later writes fail depends on all three to restore the user's hosts file.

Please cover undo of a created file, of a replaced file with an older backup, and of a file with a byte order mark. Also cover what the step receives, when it does not run, what its error stops, and that concurrent changes follow one another without gaps.

The fixture's `apply` ends in `return applied->changed;`, so a test that goes through it learns whether the file changed, or gets the error, and nothing else. That suits checks on file contents, but it discards the `AppliedHosts` record. The record holds the new text, the bytes the file had before and the bytes the rolling copy had before. `undo_apply` works from exactly that record, so a test built on this helper has nothing to pass to it.

The second gap is `before_write`. The header describes it as a callback that runs under the write lock once the file is about to change. It receives the previous bytes, or none when there is no file, together with the replacement text. An error from it stops the write. The two-argument form of the fixture's `apply` takes only groups and a path, so it has no place for such a callback.

Both matter more than the flag does. An undo runs when something has already gone wrong, and a mistake there costs the user the hosts file they had. If the record kept parsed text instead of raw bytes, or lost the older backup, a check on `changed` would still pass.

I keep `apply` as it is, because the comparisons with `true` and `false` read well and most tests need no more. Changing its return type would force edits on tests that have nothing to do with undo. Instead I add `apply_recorded`, which returns the whole result for the fixture's own file and accepts a step, and `undo`, which passes the fixture's `access` along. Both use the same `HostsWriteAccess`, so they take the same mutex as the other writes.

For the step I want two small factories instead of a lambda in each test. `noting` appends a `WriteStep` with the previous bytes and the text to a vector, then lets the write continue. `refusing` returns an error with the detail "step refused". The vector gives me the number of runs as well as the arguments of each, and the number is what shows that a step did not run.

The first case is a file that does not exist yet. Applying a "Dev" group with 10.0.0.1 through the present helper yields just `true`. Through `apply_recorded` the same apply yields a record whose `previous` and `previous_copy` are both empty, and the step has run once without previous bytes. Undo must then remove the file. The header says the step runs on undo when bytes are put back, and here none are, so the vector must still hold one run afterwards.

The second case replaces existing content. I put "original" in the hosts file and "older copy" in the backup before applying a group. The present helper would again report `true`. The record has to carry "original" as `previous` and "older copy" as `previous_copy`, while the backup on disk now holds "original". After the undo the hosts file reads "original" and the backup reads "older copy".

The same case also fixes the order of the step's arguments. During the apply the step sees "original" as the previous bytes and the rendering as the text. During the undo the two swap places, because the rendering is now what the file holds and "original" is what replaces it. Swapped arguments, or a step that is skipped on undo, would show up at once.

One situation I leave out on purpose is a replaced file that had no backup before the apply. The header says that undo puts back the previous rolling copy, but it does not spell out whether a copy made by that apply is deleted. I would rather not turn a guess into a requirement. In the created-file case the question does not arise, since no copy is made, and there I can check that the backup path stays empty.

An apply that renders the same text needs its own check, since the step is meant for a file that is about to change. The existing test already reaches that state: the file holds the rendering of `second` and the planted backup says "untouched". One more apply of `second` with a recording step must report no change and leave the vector empty.

The byte order mark is the sharpest test of raw bytes. The present lines show that the rewrite drops the mark while the backup keeps it. An undo built from the parsed text would return the two host lines without EF BB BF, and a user would have a file that differs from the one they started with. So I take the record in that test, keep the requirement that the apply reports a change, and compare the restored file with the full original bytes after the undo.

For a refusing step I check apply and undo in turn. A refused apply must return the step's error and leave "original" in the file. After an apply that succeeds, a refused undo must return the same detail and leave the applied text in place. I compare `detail()` and the file's content only. Whether the backup is refreshed before or after the step on an apply is not clearly stated, so I make no claim about it.

The concurrent test can also say more than it does. Its final checks show that the file and its copy are each whole renderings and differ from one another. They do not show that each change started from the text the preceding change wrote. I pass a step that compares `previous` with the last text it saw and then stores the new one. At first both are empty, because the file does not exist. A plain `std::optional` is enough, since the step runs under the shared lock, and that also tests the promise about the lock. Once all threads have joined, the stored text must equal what the file holds.

That comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because each list carries 2000 extra entries and a failure would otherwise print two very long texts. The only new include is `<optional>`, which the helpers now name directly. The comment at the top of the file also has to mention undo and the step, because its list of what is checked would otherwise be incomplete.

@@ -1,14 +1,16 @@
 /*
  * Checks reading and applying a hosts file in a fresh temporary folder: a missing file, copies to
  * path plus ".bak" only on a change, links kept, an empty path, a byte order mark, failures before
- * the write, and many writers at once. The fixture shares one mutex through HostsWriteAccess, and
- * its apply reduces each result to the changed flag or the error.
+ * the write, what an undo puts back, the step that runs before a write, and many writers at once.
+ * The fixture shares one mutex through HostsWriteAccess; its apply reduces each result to the
+ * changed flag or the error, and its apply_recorded keeps the whole record, which undo takes.
  */
 #include "storage/hosts_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -30,6 +32,27 @@
   HostGroup group = HostGroup::create(name);
   group.entries = {HostEntry::create(ip, "example.test", "", true)};
   return {group};
+}
+
+// What one run of a step before a write was given.
+struct WriteStep {
+  std::optional<std::string> previous;
+  std::string text;
+};
+
+// A step that adds each of its runs to `runs` and lets the write go on.
+BeforeHostsWrite noting(std::vector<WriteStep>& runs) {
+  return [&runs](const std::optional<std::string>& previous, std::string_view text) -> model::HostsResult<void> {
+    runs.push_back({previous, std::string(text)});
+    return {};
+  };
+}
+
+// A step that stops the write with an error of its own.
+BeforeHostsWrite refusing() {
+  return [](const std::optional<std::string>&, std::string_view) -> model::HostsResult<void> {
+    return std::unexpected(model::HostsError::write_hosts_file("step refused"));
+  };
 }
 
 class HostsFile : public ::testing::Test {
@@ -46,6 +69,14 @@
     return applied->changed;
   }
   model::HostsResult<bool> apply(const std::vector<HostGroup>& groups) { return apply(groups, hosts); }
+
+  model::HostsResult<AppliedHosts> apply_recorded(const std::vector<HostGroup>& groups,
+                                                  const BeforeHostsWrite& before_write = {}) {
+    return apply_hosts(groups, hosts, access, before_write);
+  }
+  model::HostsResult<void> undo(const AppliedHosts& applied, const BeforeHostsWrite& before_write = {}) {
+    return undo_apply(applied, access, before_write);
+  }
 };
 
 // With nothing to copy, the first apply writes the rendering and leaves no backup; a null first
@@ -59,6 +90,24 @@
   EXPECT_EQ(std::string(load_hosts_file(std::nullopt, hosts).value().at(0).entries.at(0).ip()), "10.0.0.1");
 }
 
+// Undoing the apply that created the file removes it again. No bytes are put back, so the step
+// runs for the apply alone.
+TEST_F(HostsFile, UndoOfACreatedFileRemovesIt) {
+  std::vector<WriteStep> runs;
+  const auto applied = apply_recorded(list_of("Dev", "10.0.0.1"), noting(runs));
+  ASSERT_TRUE(applied) << applied.error().display();
+  EXPECT_TRUE(applied->changed);
+  EXPECT_FALSE(applied->previous);
+  EXPECT_FALSE(applied->previous_copy);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_FALSE(runs[0].previous);
+
+  EXPECT_TRUE(undo(*applied, noting(runs)));
+  EXPECT_EQ(runs.size(), 1u);
+  EXPECT_FALSE(platform::path_exists(hosts));
+  EXPECT_FALSE(platform::path_exists(backup));
+}
+
 // Each changing apply first copies the current text to the backup; the third apply renders the
 // same text, reports false and leaves the planted backup alone.
 TEST_F(HostsFile, OnlyChangedTextsAreCopiedAndWritten) {
@@ -75,6 +124,38 @@
   write_bytes(backup, "untouched");
   EXPECT_EQ(apply(second), false);
   EXPECT_EQ(read_bytes(backup), "untouched");
+
+  // Without a change there is no write for the step to run before.
+  std::vector<WriteStep> runs;
+  const auto same = apply_recorded(second, noting(runs));
+  ASSERT_TRUE(same) << same.error().display();
+  EXPECT_FALSE(same->changed);
+  EXPECT_TRUE(runs.empty());
+}
+
+// Undo puts back both the file and the backup from before the apply; its step is given the applied
+// text as the previous bytes and the old bytes as the text.
+TEST_F(HostsFile, UndoPutsBackTheFileAndItsCopy) {
+  write_bytes(hosts, "original");
+  write_bytes(backup, "older copy");
+  const auto groups = list_of("A", "10.0.0.1");
+  const std::string rendered = parser::render_hosts(groups);
+  std::vector<WriteStep> runs;
+  const auto applied = apply_recorded(groups, noting(runs));
+  ASSERT_TRUE(applied) << applied.error().display();
+  EXPECT_EQ(applied->text, rendered);
+  EXPECT_EQ(applied->previous, "original");
+  EXPECT_EQ(applied->previous_copy, "older copy");
+  EXPECT_EQ(read_bytes(backup), "original");
+
+  EXPECT_TRUE(undo(*applied, noting(runs)));
+  EXPECT_EQ(read_bytes(hosts), "original");
+  EXPECT_EQ(read_bytes(backup), "older copy");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].previous, "original");
+  EXPECT_EQ(runs[0].text, rendered);
+  EXPECT_EQ(runs[1].previous, rendered);
+  EXPECT_EQ(runs[1].text, "original");
 }
 
 // The rendering goes into the link's target, and the link itself stays in place.
@@ -104,9 +185,15 @@
   ASSERT_EQ(groups.at(0).entries.size(), 2u);
   EXPECT_EQ(std::string(groups[0].entries[0].ip()), "127.0.0.1");
   EXPECT_EQ(std::string(groups[0].entries[0].hostname()), "first");
-  ASSERT_EQ(apply(groups), true);
+  const auto applied = apply_recorded(groups);
+  ASSERT_TRUE(applied) << applied.error().display();
+  ASSERT_TRUE(applied->changed);
   EXPECT_EQ(read_bytes(hosts), parser::render_hosts(groups));
   EXPECT_EQ(read_bytes(backup), "\xEF\xBB\xBF" "127.0.0.1 first\n10.0.0.1 second");
+
+  // Undo works from the bytes, not from the parsed text, so the mark comes back.
+  EXPECT_TRUE(undo(*applied));
+  EXPECT_EQ(read_bytes(hosts), "\xEF\xBB\xBF" "127.0.0.1 first\n10.0.0.1 second");
 }
 
 // Invalid UTF-8 stops apply at the read, before any backup; a folder at the backup path stops it
@@ -128,6 +215,24 @@
   const std::string nowhere = (dir / "missing" / "hosts").string();
   EXPECT_EQ(apply(list_of("A", "1.1.1.1"), nowhere).error().display(),
             "Failed to write hosts file: " + nowhere + ": No such file or directory (os error 2)");
+}
+
+// An error from the step comes back from an apply and from an undo, and the file keeps what it
+// held before the refused call.
+TEST_F(HostsFile, RefusedStepLeavesTheFileAlone) {
+  write_bytes(hosts, "original");
+  const auto groups = list_of("A", "10.0.0.1");
+  const auto refused = apply_recorded(groups, refusing());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().detail(), "step refused");
+  EXPECT_EQ(read_bytes(hosts), "original");
+
+  const auto applied = apply_recorded(groups);
+  ASSERT_TRUE(applied) << applied.error().display();
+  const auto undone = undo(*applied, refusing());
+  ASSERT_FALSE(undone);
+  EXPECT_EQ(undone.error().detail(), "step refused");
+  EXPECT_EQ(read_bytes(hosts), parser::render_hosts(groups));
 }
 
 // Many writers at once, and a reader that takes the same lock (as a restore
@@ -145,13 +250,22 @@
     renderings.insert(parser::render_hosts(list));
     lists.push_back(std::move(list));
   }
+  // The step runs under the lock, so plain `latest` is safe, and each change must start from the
+  // text that the change before it wrote.
+  std::optional<std::string> latest;
+  const BeforeHostsWrite in_turn = [&latest](const std::optional<std::string>& previous,
+                                             std::string_view text) -> model::HostsResult<void> {
+    EXPECT_TRUE(previous == latest);
+    latest = std::string(text);
+    return {};
+  };
   std::vector<std::thread> threads;
   for (int i = 0; i < writers; ++i) {
     threads.emplace_back([&, i] {
       for (int round = 0; round < rounds; ++round) {
         // Thread i starts at list i and steps on each round, e.g. thread 3 in round 6 applies list
         // 1.
-        auto applied = apply(lists[(i + round) % writers]);
+        auto applied = apply_recorded(lists[(i + round) % writers], in_turn);
         EXPECT_TRUE(applied) << applied.error().display();
       }
     });
@@ -178,6 +292,7 @@
   // A copy is made only when the text changes, so the backup holds the text before the last change
   // and cannot equal the current one.
   EXPECT_NE(last, previous);
+  EXPECT_TRUE(latest == last);
 }
 
 }  // namespace
